While SELECT DISTINCT sets up, it hands its sort every row the query reads, even one that exactly repeats the row stored just before it. Joins often produce long runs of such rows, and each takes work memory only to be dropped later. An exact repeat of the preceding stored row should take no room in the sort. The rows delivered, their order and their cut-value warnings must stay the same.

The fill loop in fetch_into_distinct_sort builds each row in g->distinct_row, appends the cut mark and passes the record to SORTput unconditionally. The sort was begun as a distinct one, so it discards rows with equal keys, but only after receiving them. Its records are held in a work area of work_mem_size and written out as a sorted run each time the area fills. A query whose join repeats one outer value for thousands of inner rows therefore probably fills that area, and may write runs, for rows that all collapse into one.

The cheapest place to recognise such a repeat is just before SORTput, by comparing the row with the last one stored. Remembering all distinct keys in a hash table would catch more, but it would need its own memory budget and would duplicate the sort's work. I compare only the key bytes, whose length dm_record_prefix gives for g->distinct_field_count fields. The key block of LONG columns and the cut mark come after the keys and may differ between repeats. To remember the last row I exchange its DmRecord with the one being built, so a row holding a large LONG value is not copied. The extra cost is one more row buffer during the fill, and a small holder object frees it on every return, including the failing ones.

Take the one-column rows Paris, Paris, Lyon, Paris. Today SORTput is called four times. With the check it is called three times: the second Paris matches the stored one and is skipped, while the last one follows Lyon and still goes in. The sort removes that one as it does now, so the result is Lyon and Paris either way. Two DOUBLE values such as 0.1 and 0.1000000001 count as alike at six decimals, but their bytes should differ, so both still reach the sort and its own comparison decides. The byte check can only miss a repeat, which costs nothing but the saving.

The order of steps matters for warnings. The comment above add_cut_mark says that a dropped repeat leaves the first row's mark, and skipping the later row has the same effect. I keep the check after long_keys_store and add_cut_mark, so their failures and any effect on the statement remain as they are. The info flag is set when the row is fetched, before the check, so a skipped row still counts there. One point has to be checked: SORTput can probably notice a cancel or a passed deadline, and a long run of repeats no longer calls it, so the row fetch has to watch for these itself, as it presumably does for a plain SELECT.

Tests should pin down that runs of repeats, separated repeats, NULL rows and LONG columns give the same rows in the same order as before. One more case should have equal keys where only the second row's reads cut a value, and expect no warning from the fetch. The file's opening comment says every result row is stored, so it has to change too.

@@ -1,11 +1,13 @@
-// SELECT DISTINCT: at set-up every result row of the query (plain or
-// grouped) is stored in a sort keyed by all result columns, which keeps one
-// row of each set of equal rows; each fetch then hands back the next one,
+// SELECT DISTINCT: at set-up the result rows of the query (plain or
+// grouped) are stored in a sort keyed by all result columns, which keeps one
+// row of each set of equal rows; a row whose keys are byte for byte those of
+// the row stored last is not stored. Each fetch then hands back the next one,
 // in ascending order of the result columns. A row is a record of packed
 // fields, as long as its values; the row kept of a set of repeats carries
 // whether its own reads cut a value, which the fetch that delivers it says. Called by the SELECT set-up
 // (start_sorted_rows) and through the Execlet's fetch function.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "evaluate/evaluate.h"
@@ -47,6 +49,27 @@
     dm_record_init(&g->distinct_row, m);
     return 0;
 }
+
+// The row a fill stored last, by which a repeat right after it is found. It
+// changes places with the row being built, so that no bytes are copied.
+struct LastStored {
+    DmRecord record;
+    int64_t keys = 0; // bytes of its key fields, 0 before the first row
+
+    explicit LastStored(MemHandle *memory) { dm_record_init(&record, memory); }
+    ~LastStored() { dm_record_free(&record); }
+    LastStored(const LastStored &) = delete;
+    LastStored &operator=(const LastStored &) = delete;
+
+    // Whether `row`, whose key fields take `length` bytes, has the same keys.
+    bool repeated_by(const DmRecord *row, int64_t length) const {
+        return keys > 0 && length == keys && std::memcmp(row->bytes, record.bytes, size_t(length)) == 0;
+    }
+    void keep(DmRecord *row, int64_t length) {
+        std::swap(record, *row);
+        keys = length;
+    }
+};
 
 } // namespace
 
@@ -102,6 +125,7 @@
     GroupingState *g = execlet->grouping;
     DescHandle *ird = stmt->ird;
     DmRecord *row = &g->distinct_row;
+    LastStored last(execlet->memory);
     bool info = false;
     for (;;) {
         const int64_t cuts = read_cuts(stmt);
@@ -131,8 +155,12 @@
         if (g->long_keys && long_keys_store(g->long_keys, q, row) != 0) return SETUP_FAILED;
         // After the keys: a repeat dropped leaves the first row's mark.
         if (add_cut_mark(stmt, row, cuts) != 0) return SETUP_FAILED;
+        // The sort would only drop a row with the keys of the one before it.
+        const int64_t keys = dm_record_prefix(row->bytes, row->length, g->distinct_field_count);
+        if (last.repeated_by(row, keys)) continue;
         if (SORTput(q->distinct_sort, row->bytes, row->length) != SORT_OK)
             return setup_answer(SQLRETURN(post_sort_error(stmt, q->distinct_sort)));
+        last.keep(row, keys);
     }
     if (SORTexecute(q->distinct_sort) != SORT_OK)
         return setup_answer(SQLRETURN(post_sort_error(stmt, q->distinct_sort)));
